The stock count gallery test is harder to follow than it should be. It spells out the seller check twice and the picture's path twice, hides the history steps inside the branch for everything but the review, and searches for the review dialog again just to close it. State each of these once, with flatter branches, and keep the same pictures, names and checks.

The test body serves several shots, and `name` decides which steps run. Two decisions are currently written out more than once. `name != QLatin1String("seller")` appears where the membership is made and again where the expected switch is turned on, and a comment has to explain that the two belong together. The `shootLightAndDark` call, with its `dir + QStringLiteral("/stock-count-") + name` path, appears once for the review and once for the rest. If one copy changes and the other does not, the review picture ends up under a different naming scheme from the others, or the seller's screen is prepared for the wrong role.

I put the seller comparison into a local `admin`, matching the parameter name of `galleryMember(bool admin)`, and use it in both places. For the pictures I use a small local lambda with an optional `within`, because the only real difference between the two calls is that the review limits the text checks to the dialog's content. A default of `nullptr` matches the default that `shootLightAndDark` itself declares, so the plain call keeps its meaning. I considered a flag on each shot for every step, but that spreads the choice into the parameter table and makes the entries harder to read for no gain.

The history steps only prepare the screen, so they can stand before the review branch as their own condition. The two conditions compare the same `name` with different texts, so at most one holds and their order does not matter. For "history" the sequence is still to select tab 1, wait for two rows, toggle row 0 and then shoot. For "review" the history block is skipped and the dialog is shot as today. What remains in the `else` is a single call.

In the review branch, `ASSERT_EQ(open.size(), 1)` has already established that there is exactly one dialog, yet the code searches the window again and loops over the result to pop it. Popping `open[0]` says what is meant. The dialog has to survive both pictures anyway, since its content is passed to the shooting call. The order matters here: the picture comes first, then the pop, then the await of `shown`, because awaiting before the pop would get stuck. The comment about that speaks of several dialogs, so I put it in the singular.

With `name` equal to "seller", the present lines pass false to `galleryMember` and leave the switch alone; with `admin` false the new lines do the same, and the path still ends in `/stock-count-seller`. With "review", both forms pass `open[0]->content()` as the last argument and a path ending in `/stock-count-review`. No new case is needed: the existing shots already go through each branch, and the assertions on the review and on the number of dialogs stay as they are. I keep the wait for the history rows as it is too, since turning it into a check is a separate decision.

@@ -73,10 +73,10 @@
     draft.counts[products[1].id()] = QStringLiteral("48");
     await(kv::stockCountDraft(QStringLiteral("biz-1")).write(*database, draft.toStored()));
     std::map<QString, Decimal> costs{{products[0].id(), Decimal(650)}};
+    const bool admin = name != QLatin1String("seller");
     ProviderContainer container({
         databaseProvider.overrideWithValue(database),
-        membershipProvider.overrideWithValue(
-            std::optional<Membership>(galleryMember(name != QLatin1String("seller")))),
+        membershipProvider.overrideWithValue(std::optional<Membership>(galleryMember(admin))),
         productsProvider.overrideWithValue(AsyncValue<QList<Product>>::data(products)),
         categoriesProvider.overrideWithValue(galleryShopCategories()),
         productCostsProvider.overrideWithValue(costs),
@@ -99,35 +99,37 @@
         }));
         // The seller's case leaves this switch alone; its membership was made with the flag false,
         // the others with true.
-        if (name != QLatin1String("seller"))
+        if (admin)
             screen->countTab()->expectedSwitch()->setChecked(true);
+        // With `within` given, only the texts under it are checked.
+        const auto shootWindow = [&](QWidget* within = nullptr) {
+            shootLightAndDark(window.get(), dir + QStringLiteral("/stock-count-") + name, name, within);
+        };
+        if (name == QLatin1String("history")) {
+            screen->selectTab(1);
+            runUntil([&] {
+                container.flush();
+                return screen->historyTab()->rows().size() == 2;
+            });
+            // Row 0 is the entry with items, so opening it has something to show; the second
+            // has none.
+            screen->historyTab()->toggle(0);
+        }
         if (name == QLatin1String("review")) {
             const std::optional<StockCountReview> review = await(screen->countTab()->flow().review());
             ASSERT_TRUE(review);
-            // The result is kept and awaited after the dialogs are popped; awaiting it here would
+            // The result is kept and awaited after the dialog is popped; awaiting it here would
             // get stuck, as nothing would close the dialog.
             auto shown = showCountReview(screen, *review, QStringLiteral("Cierre de mes"));
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
             const QList<SoftDialog*> open = window->findChildren<SoftDialog*>();
             ASSERT_EQ(open.size(), 1);
-            shootLightAndDark(window.get(), dir + QStringLiteral("/stock-count-") + name, name,
-                              open[0]->content());
-            for (SoftDialog* dialog : window->findChildren<SoftDialog*>())
-                dialog->pop();
+            shootWindow(open[0]->content());
+            open[0]->pop();
             await(std::move(shown));
         } else {
-            if (name == QLatin1String("history")) {
-                screen->selectTab(1);
-                runUntil([&] {
-                    container.flush();
-                    return screen->historyTab()->rows().size() == 2;
-                });
-                // Row 0 is the entry with items, so opening it has something to show; the second
-                // has none.
-                screen->historyTab()->toggle(0);
-            }
-            shootLightAndDark(window.get(), dir + QStringLiteral("/stock-count-") + name, name);
+            shootWindow();
         }
     }
     // Widgets waiting in deleteLater go first and the database is drained next, while the
